When an operation in the AppNetwork tests answers late or not at all, the test must fail cleanly. Today `wait` gives up after a fixed 5000 ms, whatever the request's own time-out is, and an answer arriving later writes into locals that no longer exist. A bool operation or the successful sign-in check that gets no answer then goes on to throw a JSON type error. Wait as long as a request may really take, make late answers harmless, and let these cases end as ordinary check failures, so one slow reply cannot corrupt or stop the run.

`wait` keeps `done` and `answer` as locals and passes `start` a callback that captures both by reference. It then spins the event loop for up to 5000 ms. The comment above it says that the callback must fire within this wait, but nothing enforces that. When the limit passes, `QTRY_VERIFY_WITH_TIMEOUT` returns only from the small lambda around it, so `wait` returns a null `Json` and its frame disappears while the request may still be running.

`AppNetwork` does not protect against this. It drops a callback only when its context object is destroyed, and the sign-in test constructs it with `this`, the test object, which outlives every single test function. A reply that arrives later, or a failure reported once the service goes away, can therefore still reach the callback during some later event loop. At that point it assigns a `Json` and a bool through dangling references. A later `wait` may even occupy the same stack space, in which case the stale reply could pass for the new one.

The 5000 ms limit makes this more likely than it needs to be. `ServiceFixture.h` already offers `answerWaitMs()`, which is the request time-out from `ServiceConfig` plus 5000 ms, and its comment explains that a busy machine may take seconds where an idle one takes milliseconds. If the request time-out is 30000 ms, for example, `answerWaitMs()` gives 35000, so the client has either answered or failed the request before the test gives up. A normal answer ends the wait as soon as it arrives, so passing tests do not become slower.

The longer limit alone is not enough. With a request time-out of 0 there is no client limit, and `answerWaitMs()` is again 5000. A sign-in also sends a token update after the first request, so one call can probably last longer than one request. For that reason the flag and the answer move into a small struct held by a `std::shared_ptr`, which both `wait` and the callback own. A late callback then writes into memory that is still alive and that no other call reads. I considered giving each call a short-lived context object instead, but every call site constructs its own `AppNetwork`, so that would touch all of them, whereas shared ownership solves it in one place.

`waitBool` has a second problem that follows from the same time-out. It calls `get<bool>()` directly on the result of `wait`, and a null `Json` makes that throw a `type_error`. The exception leaves the test function and probably ends the whole run, which hides the results of every test after it. I return true only when the answer is a boolean and is true. Returning false for a missing answer cannot let a test pass by accident, because the time-out has already been recorded as a failure.

`signInWritesSessionAndSendsToken` has the same weakness. It indexes `reply["status"]` straight after the wait, and `reply` is a const `Json`, so a null value, or the boolean false that a failed sign-in gives, throws there as well. A `QVERIFY(reply.is_object())` before the first lookup turns both cases into a normal failure and leaves the function before anything is indexed. The existing comparisons stay as they are.

Take a bool operation whose answer true arrives after 6000 ms, with a request time-out of 30000 ms. Under the present lines the 5000 ms limit is exceeded, so the check fails although the request is still within its own time. If `wait` has returned null by then, `get<bool>()` throws as well. Under the new lines the limit is 35000 ms, the callback sets `done` at about 6000 ms and `waitBool` returns true. If the operation never answers, the check on `done` fails, `wait` returns null, `waitBool` returns false and the run goes on to the next test.

The callback has to remain copyable, because `AppNetwork` stores it in a `std::function` and `waitBool` captures it by value. A lambda holding a `shared_ptr` meets that requirement, and since it only writes through the pointer, it does not need to be mutable. I include `<memory>` directly instead of relying on the fixture header for it. No new test row is needed, since the existing rows already go through these helpers and pin down the normal answers.

@@ -2,6 +2,8 @@
 // the JSON conversion checks need qfloat16 complete.
 #include <QFloat16>
 #include <QTest>
+
+#include <memory>
 
 #include "FakeDeviceInfo.h"
 #include "NetTestUtil.h"
@@ -39,23 +41,31 @@
     // each test row.
     Box *box() { return Box::score(); }
 
+    // The answer of one call, owned by wait and by the callback together: a callback that fires
+    // after wait has given up still writes into live memory, which nobody reads any more.
+    struct Pending
+    {
+        bool done = false;
+        Json answer;
+    };
+
     // Runs start with a callback that records the reply, then spins the event loop until that
-    // callback fires or 5000 ms pass; the callback captures locals by reference, so it must fire
-    // within this wait.
+    // callback fires or the wait times out. The limit is answerWaitMs(), which lies past the
+    // request's own time-out, so that a slow request is failed by the client first.
     template <typename Start>
     Json wait(Start start)
     {
-        bool done = false;
-        Json answer;
-        start([&](const Json &reply) {
-            answer = reply;
-            done = true;
+        const auto pending = std::make_shared<Pending>();
+        start([pending](const Json &reply) {
+            pending->answer = reply;
+            pending->done = true;
         });
+        const int limitMs = answerWaitMs();
         // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, which must
         // return void; the immediately invoked lambda keeps that return out of wait. On timeout
-        // the failure is recorded and answer stays a null Json.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 5000); }();
-        return answer;
+        // the failure is recorded and the answer stays a null Json.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(pending->done, limitMs); }();
+        return pending->answer;
     }
     // Adapts an operation whose callback takes a bool: the bool is wrapped in Json for wait, then
     // read back.
@@ -63,8 +73,10 @@
     bool waitBool(Start start)
     {
         // cb is captured by value because start may keep the callback after this lambda returns.
-        // If the wait timed out, answer is null and get<bool> throws nlohmann's type_error.
-        return wait([&](auto cb) { start([cb](bool ok) { cb(Json(ok)); }); }).template get<bool>();
+        const Json answer = wait([&](auto cb) { start([cb](bool ok) { cb(Json(ok)); }); });
+        // If the wait timed out, answer is null, on which get<bool> would throw; wait has recorded
+        // the failure already, so false cannot make the test pass.
+        return answer.is_boolean() && answer.get<bool>();
     }
 
     // Calls one operation by its row name.
@@ -248,6 +260,8 @@
         box()->put("deviceToken", "push-tok");
         AppNetwork net(this);
         const Json reply = wait([&](auto cb) { net.login("demo", "demo1234", cb); });
+        // Looking up a key in null (no answer) or in false (a failed sign-in) would throw.
+        QVERIFY(reply.is_object());
         QCOMPARE(reply["status"], Json(200));
         QCOMPARE(reply["loginResult"][0]["id"], Json(101));
 
